OnTouch in the browser input source handles its four touch phases through a chain of ifs with early returns. Move is tested halfway down, and Cancel is never named as a phase: it is whatever remains when the others have been ruled out. The fully qualified event kinds add to this, stretching simple calls over two lines. Please make the handling of each phase explicit and easy to find, and make the event kinds shorter to read throughout the file. This is for readability only: the events queued for each phase, button and key must stay the same.

OnTouch receives a Phase, which has four values: Down, Move, Up and Cancel. The present body never sets those four side by side. It tests for Down in a block that ends in a return, then returns if the finger is not on record, then tests for Move in another block that ends in a return. What falls out at the bottom is Up or Cancel, and a conditional expression inside the call to Queue tells them apart.

The weak point is Cancel. Phase::Cancel does not appear in the function at all; it is simply the value that remains when Down, Move and Up have not matched. Someone who wants to know what a cancelled touch does must read the whole function and eliminate the other three. If Phase ever gained a fifth value, that value would silently be treated as a cancel, and nothing in the code would point at the mistake.

A switch over phase is the natural form for this. Each enumerator gets a case, and the body of the case is the complete answer for that phase. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a default would suppress that warning. Whether this build enables the warning still has to be checked, but the switch reads better even without it.

Moves, ups and cancels have one rule in common: if the finger is not on record, nothing happens. Today that is the early return between the Down block and the rest. I could keep a check before the switch, but Down must not take that exit, since a new finger is normally not on record. The check would have to exclude Phase::Down, which puts a phase test outside the switch again. I prefer to compute a bool named known once and test it in each case that needs it.

That repeats a short condition three times, and I accept the repetition because each case can then be read alone. The existing comment about a finger that CancelAll has already ended explains the rule, so it moves up to where known is defined. I reword it slightly to name moves, ups and cancels, because the cases below it carry those names.

The Down case keeps its order of work. If the identifier is already held, the old contact is cancelled at its last recorded point and its entry is erased; only then is a new contact number taken from nextContact_. The wrap to 1 at INT_MAX stays with its comment. This case declares a local contact, so it needs braces of its own; without them, the later labels would jump past an initialised variable and the function would not compile.

Move still updates the stored cssPoint and then queues a ContactMove. The stored point matters, because it is what a later cancel reports. For Up and Cancel the present code also writes cssPoint into the entry, but it erases that entry a few lines later, and Queue receives the parameter rather than the stored value. That write has no effect, so in the new form only Move performs it.

Take a repeated start as an example, with nextContact_ at 1 and no finger held. Down for identifier 1 at (10, 10), followed by Down for identifier 1 at (400, 100), gives three events today: ContactDown for contact 1, ContactCancel for contact 1 at the CSS point (10, 10), and ContactDown for contact 2 at (400, 100). In the switch, the first call finds known false and the second finds it true, so the same three events come out in the same order.

The other telling input is an Up for identifier 42 when no such finger is on record. At present find_if yields fingers_.end(), the phase is not Down, and the function returns before it queues anything. With the switch, known is false, the Up case skips its body, and again nothing is queued. A Cancel for a held finger gives a ContactCancel at the point passed in, and the entry is erased, exactly as the fall-through does now.

One difference exists in principle. An integer cast to Phase that matches no enumerator is treated as a cancel today if the finger is held, while the switch would ignore it. WebRunner takes its phase from the kPhases table, so its calls probably always carry a real enumerator. I see no reason to keep an accidental meaning for values that the enum does not have.

The second part of the awkwardness is the spelling InputEvent::Kind, repeated for almost every event. It pushes the call in OnMouseButton onto an extra line and lengthens the merge condition in Queue, so the interesting part, which kind is chosen, sits behind a long prefix. An alias Kind in an unnamed namespace removes that prefix. It names the same type, so the definition of Queue still matches its declaration in the class, and the alias stays private to this source file.

I considered a using declaration inside each function, but it would be repeated in every method and could not shorten the parameter type of Queue. I also leave InputEvent::kMouseContact and Phase as they are: the first is used only for the mouse, and the second is already short inside the class. In OnMouseButton and OnKey the conditional expression stays, because choosing between two kinds from a bool is clear once the names are short.

The public interface does not change, so WebRunner and the existing tests need no adjustment. The tests already call OnTouch with a repeated Down for identifier 1 and with an Up for the unknown identifier 42, which are the two paths most easily broken here. What a test should pin down for this function is one sequence per phase: a held finger that moves, lifts or is cancelled gives the matching kind at the point passed in, and after a lift or a cancel a further Move or Up for that identifier queues nothing.

@@ -12,6 +12,13 @@
 #include <glm/common.hpp>
 
 namespace vantage {
+
+namespace {
+
+// Nearly every method below picks an event kind, so the type gets a short name here.
+using Kind = InputEvent::Kind;
+
+}  // namespace
 
 BrowserInputSource::BrowserInputSource() {
     queued_.reserve(64);
@@ -37,12 +44,12 @@
     return {cssPoint.x * scale.x, (cssSize_.y - cssPoint.y) * scale.y};
 }
 
-void BrowserInputSource::Queue(InputEvent::Kind kind, int contact, glm::vec2 cssPoint) {
+void BrowserInputSource::Queue(Kind kind, int contact, glm::vec2 cssPoint) {
     const InputEvent event = InputEvent::Contact(kind, contact, ScreenPoint(cssPoint));
     // Touch moves arrive far more often than frames; where a finger ends up in the frame is what counts,
     // so a move straight after a move of the same finger replaces it.
-    if (kind == InputEvent::Kind::ContactMove && !queued_.empty() &&
-        queued_.back().kind == InputEvent::Kind::ContactMove && queued_.back().id == contact) {
+    if (kind == Kind::ContactMove && !queued_.empty() && queued_.back().kind == Kind::ContactMove &&
+        queued_.back().id == contact) {
         // Only the last event is compared, so moves of two fingers that alternate all stay queued,
         // and a move never slips past a down or up.
         queued_.back() = event;
@@ -54,33 +61,43 @@
 void BrowserInputSource::OnTouch(Phase phase, std::int64_t identifier, glm::vec2 cssPoint) {
     auto finger = std::find_if(fingers_.begin(), fingers_.end(),
                                [identifier](const Finger& entry) { return entry.identifier == identifier; });
-    if (phase == Phase::Down) {
-        // A second start for a finger already down (a page that missed its end) ends the old contact first.
-        if (finger != fingers_.end()) {
-            Queue(InputEvent::Kind::ContactCancel, finger->contact, finger->cssPoint);
-            fingers_.erase(finger);
+    // A move, up or cancel of a finger not on record, such as one CancelAll has already ended, has
+    // no contact to act on.
+    const bool known = finger != fingers_.end();
+    switch (phase) {
+        case Phase::Down: {
+            // A second start for a finger already down (a page that missed its end) ends the old
+            // contact first.
+            if (known) {
+                Queue(Kind::ContactCancel, finger->contact, finger->cssPoint);
+                fingers_.erase(finger);
+            }
+            const int contact = nextContact_;
+            // Wraps to 1, not 0, because 0 is the mouse's contact.
+            nextContact_ = nextContact_ == INT_MAX ? 1 : nextContact_ + 1;
+            fingers_.push_back({identifier, contact, cssPoint});
+            Queue(Kind::ContactDown, contact, cssPoint);
+            break;
         }
-        const int contact = nextContact_;
-        // Wraps to 1, not 0, because 0 is the mouse's contact.
-        nextContact_ = nextContact_ == INT_MAX ? 1 : nextContact_ + 1;
-        fingers_.push_back({identifier, contact, cssPoint});
-        Queue(InputEvent::Kind::ContactDown, contact, cssPoint);
-        return;
+        case Phase::Move:
+            if (known) {
+                finger->cssPoint = cssPoint;
+                Queue(Kind::ContactMove, finger->contact, cssPoint);
+            }
+            break;
+        case Phase::Up:
+            if (known) {
+                Queue(Kind::ContactUp, finger->contact, cssPoint);
+                fingers_.erase(finger);
+            }
+            break;
+        case Phase::Cancel:
+            if (known) {
+                Queue(Kind::ContactCancel, finger->contact, cssPoint);
+                fingers_.erase(finger);
+            }
+            break;
     }
-    // A move or end of a finger not on record, such as one CancelAll has already ended, has no
-    // contact to act on.
-    if (finger == fingers_.end()) {
-        return;
-    }
-    const int contact = finger->contact;
-    finger->cssPoint = cssPoint;
-    if (phase == Phase::Move) {
-        Queue(InputEvent::Kind::ContactMove, contact, cssPoint);
-        return;
-    }
-    Queue(phase == Phase::Up ? InputEvent::Kind::ContactUp : InputEvent::Kind::ContactCancel, contact,
-          cssPoint);
-    fingers_.erase(finger);
 }
 
 void BrowserInputSource::OnMouseButton(bool down, glm::vec2 cssPoint) {
@@ -91,14 +108,13 @@
         return;
     }
     mouseDown_ = down;
-    Queue(down ? InputEvent::Kind::ContactDown : InputEvent::Kind::ContactUp, InputEvent::kMouseContact,
-          cssPoint);
+    Queue(down ? Kind::ContactDown : Kind::ContactUp, InputEvent::kMouseContact, cssPoint);
 }
 
 void BrowserInputSource::OnMouseMove(glm::vec2 cssPoint) {
     lastMouse_ = cssPoint;
     if (mouseDown_) {
-        Queue(InputEvent::Kind::ContactMove, InputEvent::kMouseContact, cssPoint);
+        Queue(Kind::ContactMove, InputEvent::kMouseContact, cssPoint);
     }
 }
 
@@ -109,25 +125,25 @@
         return;
     }
     held = down;
-    queued_.push_back(InputEvent::ForKey(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key));
+    queued_.push_back(InputEvent::ForKey(down ? Kind::KeyDown : Kind::KeyUp, key));
 }
 
 void BrowserInputSource::CancelAll() {
     for (const Finger& finger : fingers_) {
-        Queue(InputEvent::Kind::ContactCancel, finger.contact, finger.cssPoint);
+        Queue(Kind::ContactCancel, finger.contact, finger.cssPoint);
     }
     // Once forgotten, these fingers' late moves and ends find no entry in OnTouch and queue
     // nothing.
     fingers_.clear();
     if (mouseDown_) {
         mouseDown_ = false;
-        Queue(InputEvent::Kind::ContactCancel, InputEvent::kMouseContact, lastMouse_);
+        Queue(Kind::ContactCancel, InputEvent::kMouseContact, lastMouse_);
     }
     // Keys have no cancel event, so a held key is reported as released.
     for (int k = 0; k < kKeyCount; ++k) {
         if (keyHeld_[k]) {
             keyHeld_[k] = false;
-            queued_.push_back(InputEvent::ForKey(InputEvent::Kind::KeyUp, static_cast<Key>(k)));
+            queued_.push_back(InputEvent::ForKey(Kind::KeyUp, static_cast<Key>(k)));
         }
     }
 }
